When logind refuses our request for the combined sleep and idle lock because the session lacks the rights for it, playback ends up with no lock at all, although an idle lock alone may still be permitted. In that case playback should still hold off idle sleep, without a warning that logind is unavailable. Sessions that get the full lock today must keep it, and a logind that does not answer must not cost extra waiting.

AcquireSleep makes a single Inhibit call to logind for "sleep:idle" in "block" mode, and it stores the descriptor only if the reply is valid. logind treats that pair as one request and refuses it as a whole. Its rules for a lock on sleep are stricter than those for a lock on idle, so a session that is remote or not in the foreground can be denied the pair although it could have "idle" by itself. Today such a refusal leads straight to the else branch, and playback runs with no lock.

The remedy is to ask a second time, for "idle" only, when the first answer is a refusal. Asking for "idle" from the start would be simpler, but it would take the lock on sleep away from sessions that are allowed to have it. Taking two separate locks every time would need a second descriptor to be kept and released, whereas FSleepInhibitor can hold whichever lock logind grants. The code that releases it probably needs no change, because a logind lock ends when its descriptor is closed, whatever it covers.

What counts as a refusal needs care. The plain case is QDBusError::AccessDenied. If the local policy would permit the lock after a password prompt, logind answers with the error name org.freedesktop.DBus.Error.InteractiveAuthorizationRequired instead, because our message does not allow prompting. I compare that one by name, since I do not want to depend on an enumerator for it in QDBusError. Any other error, including a missing service or a timeout, must not trigger the second request. Otherwise a hung logind would block the calling thread for two periods of 3000 ms instead of one. The comment on Call says that Update_Settings makes at most one call for each inhibitor, so it has to mention the exception. Its figure of about 6 seconds for two dead services still holds, because a dead service never answers with a refusal.

Take a logind that answers "sleep:idle" with AccessDenied and grants "idle". Under the present lines the reply is invalid and FSleepInhibitor is not assigned. With the change, the second reply carries a valid descriptor, which is stored, and the else branch is skipped, so the warning it probably logs does not appear. Now take a logind that stays silent for 3000 ms. The error is then a missing reply and not a refusal, so there is one call before and after the change, and the else branch runs as it does now. If "idle" is refused too, the else branch also runs, with the error of the second answer.

A test should use a fake logind on a private bus and record the first argument of each Inhibit call. It should expect "sleep:idle" followed by "idle" after either form of refusal, and a single "sleep:idle" when the first request is granted or fails for another reason. I still have to check whether an existing test counts calls after an AccessDenied answer.

@@ -30,13 +30,28 @@
 constexpr int kCallTimeoutMs = 3000;
 
 // Blocks the calling thread until the answer or the timeout, and a failure comes back as an error
-// message for the caller to test. Update_Settings makes at most one call for each inhibitor, so
-// two dead services can hold it for about 3 + 3 = 6 seconds.
+// message for the caller to test. Update_Settings makes one call for each inhibitor, and a second
+// one to logind only after logind has answered the first with a refusal, so two dead services can
+// hold it for about 3 + 3 = 6 seconds.
 QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path,
                   const QString& interface, const QString& method, const QList<QVariant>& args = {}) {
   QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
   msg.setArguments(args);
   return bus.call(msg, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks logind for one blocking lock on the operations in what, a list separated by colons.
+QDBusReply<QDBusUnixFileDescriptor> InhibitLogind(const QDBusConnection& bus, const QString& what) {
+  return Call(bus, kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"),
+              {what, kWho, kWhy, QStringLiteral("block")});
+}
+
+// True when the service answered but this session lacks the rights for the request. The second
+// form comes where the policy would allow it after a password prompt, which Call does not permit.
+// A timeout or a missing service is not a refusal.
+bool IsRefusal(const QDBusError& error) {
+  return error.type() == QDBusError::AccessDenied ||
+         error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 }  // namespace
@@ -99,9 +114,10 @@
 }
 
 void TPowerManager::AcquireSleep() {
-  QDBusReply<QDBusUnixFileDescriptor> reply =
-      Call(FSystemBus, kLogindService, kLogindPath, kLogindManager, QStringLiteral("Inhibit"),
-           {QStringLiteral("sleep:idle"), kWho, kWhy, QStringLiteral("block")});
+  QDBusReply<QDBusUnixFileDescriptor> reply = InhibitLogind(FSystemBus, QStringLiteral("sleep:idle"));
+  // logind refuses the pair as a whole, though a session without the rights to block sleep may
+  // still be allowed to block idle. That alone keeps an unattended computer from idling to sleep.
+  if (IsRefusal(reply.error())) reply = InhibitLogind(FSystemBus, QStringLiteral("idle"));
   if (reply.isValid() && reply.value().isValid())
     FSleepInhibitor = reply.value();
   else
